The campaign rank list puts family ranks and character ranks into the single "RankRows" panel, so a layout cannot set a heading over each group, place the groups side by side or show just one of them. Let a layout supply a panel named "FamilyRankRows", one named "CharacterRankRows", or both. The ranks of that group should appear there, and a group without its own panel should keep using "RankRows". A layout without "RankRows" should work as long as it has at least one group panel. Layouts that have only "RankRows" must look exactly as they do today.

ShowRanks looks up one panel, "RankRows", and everything it builds ends up there. It copies Instance->FamilyRanks and then Instance->CharacterRanks into one TArray, walks that array and adds one widget per valid rank to the panel. The family ranks come first, but once the two loops have filled the array, nothing records which group a rank came from.

That matters to whoever designs the layout. The only thing separating the last family rank from the first character rank is its position, and the number of family ranks depends on the game instance. A heading for the character ranks therefore has no fixed place to go, and two columns are impossible. The missing piece is a way for the layout to say where each group belongs.

The file already has a convention for this: the layout offers a widget under an agreed name, and the code uses it if it is there. I follow it with two further names, "FamilyRankRows" and "CharacterRankRows". Neither is required. If a group's panel is missing, or the widget of that name is not a UPanelWidget, the Cast gives null and the group falls back to "RankRows".

I considered having the code insert heading text blocks into "RankRows" between the groups. That would change what existing layouts show, and it would break the rule that the panel holds one RankClass widget for each rank. It would also fix the wording and look of the headings in C++, where a designer cannot reach them. A reflected option on the class is no better, because it needs a new declaration in the header and still would not say where the groups go.

The early return has to change along with the lookup. Today a layout without "RankRows" stops at the `!Rows` test, even if it had other panels to fill. The new condition gives up only when neither group has a panel, and because of the fallback that can only happen when all three panels are missing. The checks on Class stay as they are, so an unset or unsuitable RankClass still leaves the rows already shown untouched.

Clearing needs some care, because the two panel pointers may be equal. Both panels must be emptied before the first row is added; if each group cleared its own panel just before filling it, the character ranks would wipe out the family ranks in a shared "RankRows". So I clear the family panel, then the character panel when it is a different one, and only then read the game instance. An invalid game instance therefore still leaves the panels in use empty, as it leaves "RankRows" empty now.

I clear only the panels that receive rows. When both groups have their own panel, "RankRows" is left alone, so a designer may use it as a container around the two group panels. One arrangement does not work: a group panel placed inside "RankRows" while the other group still falls back to "RankRows". Clearing the shared panel would take the nested one out of it. No code here can make that layout sensible, so a comment beside the clearing states the restriction.

To keep each rank together with its destination, I use a small struct holding the rank and its panel, and a helper that appends one group to the list. The helper is a template over the array type, because ShowRanks only relies on the elements converting to `URankBase*`, and I would rather not assume more about the game instance's arrays. Both groups are still copied before any widget is created, so the loop keeps running over a local copy and not over the game instance's own arrays.

A layout may also have one group panel and no "RankRows". The other group then has nowhere to go, and the helper skips it when it receives a null panel. I think this is the right meaning and not an error: a screen that offers only "FamilyRankRows" is a screen of family ranks. It also means that every entry reaching the creation loop has a panel, so `Placed.Rows->AddChild` needs no check of its own.

Take two valid family ranks, F1 and F2, and one valid character rank, C1. With only "RankRows" in the layout, the present lines put F1, F2, C1 into it, and the new lines do the same, because both pointers refer to that panel. With "RankRows" and "CharacterRankRows", the present lines still put all three into "RankRows" and ignore the other panel, whereas the new lines leave F1 and F2 in "RankRows" and put C1 into "CharacterRankRows". With just the two group panels, the present code returns before creating anything; the new code places two rows in one and one row in the other.

Tests should pin down those three layouts, plus the one with a single group panel and no "RankRows", where only that group appears. Each should also call OnRankObjectChanged a second time and check that the row counts do not grow, since clearing is the step most likely to go wrong with two panels. The shared case should check the order as well, families before characters, because existing screens depend on it.

Nothing changes for the individual rank widget. It is still created from RankClass, added to its panel first and then given the rank, the state type, the list and the strategy state through Setup. The class comment in the header describes the rows as going into "RankRows", which stays true for layouts without group panels. I describe the two optional names in the comment at the top of this source file, because a designer has to know them exactly.

@@ -2,7 +2,9 @@
  * Shows the campaign's ranks as a list, and within one rank its title and a row for each object in
  * it. The list widget creates a rank widget for each valid family or character rank and hands it
  * the rank, the list itself and the strategy state. Both widgets clear their rows and build them
- * anew on a change, so nothing may be kept in a row between changes.
+ * anew on a change, so nothing may be kept in a row between changes. The list's rows go into the
+ * panel "RankRows"; a layout can also have a panel "FamilyRankRows" or "CharacterRankRows", which
+ * then takes the ranks of that group instead.
  */
 #include "Widgets/CampaignRankWidgets.h"
 
@@ -36,6 +38,28 @@
                                                         : Data->LocalizedFamilyName.Text;
     }
     return FText::FromString("Free");
+}
+
+// A rank to show and the panel that takes its widget.
+struct FPlacedRank
+{
+    URankBase* Rank = nullptr;
+    UPanelWidget* Rows = nullptr;
+};
+
+// Appends one group of ranks, all bound for the same panel. Without a panel the group is left
+// out: the layout then has a panel for the other group only.
+template <typename RankArray>
+void PlaceRanks(const RankArray& Group, UPanelWidget* Rows, TArray<FPlacedRank>& OutRanks)
+{
+    if (!Rows)
+    {
+        return;
+    }
+    for (URankBase* Shown : Group)
+    {
+        OutRanks.Add(FPlacedRank{Shown, Rows});
+    }
 }
 } // namespace
 
@@ -97,43 +121,60 @@
 
 void UCampaignRankListWidget::ShowRanks()
 {
-    auto* Rows = Cast<UPanelWidget>(GetWidgetFromName("RankRows"));
+    auto* SharedRows = Cast<UPanelWidget>(GetWidgetFromName("RankRows"));
+    // A group without a panel of its own falls back to the shared one, so a layout that has only
+    // "RankRows" shows both groups in it.
+    auto* FamilyRows = Cast<UPanelWidget>(GetWidgetFromName("FamilyRankRows"));
+    if (!FamilyRows)
+    {
+        FamilyRows = SharedRows;
+    }
+    auto* CharacterRows = Cast<UPanelWidget>(GetWidgetFromName("CharacterRankRows"));
+    if (!CharacterRows)
+    {
+        CharacterRows = SharedRows;
+    }
     // The soft class is loaded on the spot, which blocks until it is there. If it is unset or not
     // a rank widget, the rows already shown stay untouched.
     UClass* Class = RankClass.IsNull() ? nullptr : RankClass.LoadSynchronous();
-    if (!Rows || !Class || !Class->IsChildOf(URankWidget::StaticClass()))
+    if ((!FamilyRows && !CharacterRows) || !Class || !Class->IsChildOf(URankWidget::StaticClass()))
     {
         return;
     }
-    Rows->ClearChildren();
+    // Both panels are emptied before any row goes in, since they may be the same one. A shared
+    // panel that takes no rows is left alone and may hold the two group panels; one that does take
+    // rows must not hold a group panel, which would be cleared away with them.
+    if (FamilyRows)
+    {
+        FamilyRows->ClearChildren();
+    }
+    if (CharacterRows && CharacterRows != FamilyRows)
+    {
+        CharacterRows->ClearChildren();
+    }
     const UTessaron_GameInstance* Instance = GameInstance.Get();
     if (!IsValid(Instance))
     {
         return;
     }
-    // Family ranks go in before character ranks, which sets the order of the rows. The widgets are
-    // created while looping over this copy, not over the game instance's own arrays.
-    TArray<URankBase*> Ranks;
-    for (URankBase* Shown : Instance->FamilyRanks)
-    {
-        Ranks.Add(Shown);
-    }
-    for (URankBase* Shown : Instance->CharacterRanks)
-    {
-        Ranks.Add(Shown);
-    }
+    // Family ranks go in before character ranks, which sets the order of the rows when both groups
+    // share a panel. The widgets are created while looping over this copy, not over the game
+    // instance's own arrays.
+    TArray<FPlacedRank> Ranks;
+    PlaceRanks(Instance->FamilyRanks, FamilyRows, Ranks);
+    PlaceRanks(Instance->CharacterRanks, CharacterRows, Ranks);
     const URankStateWidget* StateWidget = RankStateWidget.Get();
     ATessaron_StateBase* State = IsValid(StateWidget) ? StateWidget->CastrelState.Get() : nullptr;
-    for (URankBase* Shown : Ranks)
+    for (const FPlacedRank& Placed : Ranks)
     {
-        if (!IsValid(Shown))
+        if (!IsValid(Placed.Rank))
         {
             continue;
         }
         if (auto* Widget = CreateWidget<URankWidget>(this, Class))
         {
-            Rows->AddChild(Widget);
-            Widget->Setup(Shown, RankStateType, this, State);
+            Placed.Rows->AddChild(Widget);
+            Widget->Setup(Placed.Rank, RankStateType, this, State);
         }
     }
 }
